In the locks dialog, a row that groups several types can show as unlocked although one of those types is locked, and "ok" then silently loses that lock. Such a row should show as locked whichever of its types holds the lock, and "ok" should then lock the whole row.

The constructor collapses unit property records that share a name and a kind into one row. The row's `locked` flag is set only once, when `rows.insert` creates the row, from `isLocked` on that first `typeId`. When a later record joins the row, `same->typeIds.insert(typeId)` stores its id and the loop continues, so nobody asks whether this second id is locked. The result depends on the order in which `partyProperties` delivers the records. Since "ok" rewrites the three lock lists from the flags, a wrong flag is also a data loss: the user can open the dialog, click nothing, confirm, and lose a lock.

Take two records named "Archer" of kind 1 with type ids 5 and 9, and a player whose `lockedUnits` holds only 9. Under the present lines id 5 creates the row with `locked` false, id 9 joins without touching the flag, and the row appears unlocked. With the new lines id 9 sets the flag, so the row is `{5, 9}` and locked. If `lockedUnits` holds only 5, the row is locked both before and after, because the first id already decides it.

The flag has to combine all ids, and I choose "any locked" over "all locked". A `LockEntry` has a single flag for its whole set, so a partly locked row cannot be represented exactly. Requiring all ids would still drop existing locks, and would also unlock rows that a locked first id marks today. The price is that confirming a partly locked row extends the lock to its other ids, which already happens when the first id is the locked one. I do the check in the joining branch with `||`, so `isLocked` is not called again once the row is locked, and a later unlocked id cannot clear the flag.

Rows with one type id keep their flag, because they never reach the joining branch. The comment at the top of the file and the one above `rows.insert` both describe the first-id rule, so they need new wording. A test should pin the row's flag with only the second id locked, with only the first id locked and with neither locked, and then check that "ok" writes both ids in the first case.

@@ -1,10 +1,10 @@
 /*
  * Edits per-player locks on unit, building and invention types. The constructor groups each
  * player's unit property records into rows by name and kind, sorted by name, and marks a row
- * locked when its first type id sits in any of the player's lock lists. The player list and the
- * kind buttons only change which rows resetLists shows. Clicks toggle a row's flag, "reset all"
- * clears every flag, and only "ok" rewrites the three lock lists from the flags before the dialog
- * deletes itself.
+ * locked when any of its type ids sits in one of the player's lock lists, whatever the order of
+ * the records. The player list and the kind buttons only change which rows resetLists shows.
+ * Clicks toggle a row's flag, "reset all" clears every flag, and only "ok" rewrites the three lock
+ * lists from the flags before the dialog deletes itself.
  */
 #include "game/dialogs/EIGLockDialog.h"
 
@@ -107,10 +107,14 @@
                 // Records sharing name and kind collapse into one row: two records named "Archer"
                 // of kind 1 with type ids 5 and 9 give one row holding {5, 9}.
                 same->typeIds.insert(typeId);
+                // One locked type id locks the whole row: the row has a single flag for all its
+                // ids, and saveChanges would drop the lock of this id if the flag stayed clear.
+                same->locked = same->locked || isLocked(uint16_t(p), typeId);
                 continue;
             }
-            // A new row goes before any rows with the same name; its flag comes from this first
-            // type id, whichever of the three lists holds it.
+            // A new row goes before any rows with the same name; its flag starts from this first
+            // type id, whichever of the three lists holds it, and ids that join the row later can
+            // only set it.
             rows.insert(at, LockEntry{name, {typeId}, kind, isLocked(uint16_t(p), typeId)});
         }
         lockLists.push_back(std::move(rows));
